The export tests check the handle-zero answers only for 0 and three fixed values that the library has not given out. They never try a handle that was open and has since been closed, although the interface promises that such a handle is refused. An application that keeps a stale handle depends on that promise, most of all when it has opened another handle since. Please cover this case: a closed handle should get the same answers as handle 0, both before and after another handle is opened, and calls on it must leave the newer handle usable.

The existing test runs a table of calls against four literals: 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. No printer is opened in that test, so these values prove that the library rejects handles it does not know. They say nothing about a value the library did know a moment ago. The public header states that a closed handle is refused and never bound again to another printer, and the test does not exercise that sentence.

The gap matters because a closed handle fails differently from an invented one. A handle table that forgets to clear an entry, or gives the same value to the next caller, would still reject 0xFFFFFFFF and pass today. An application with a stale handle would then read or change the settings of whatever was opened later. The only way to pin this down is to open a handle, close it and use it again.

The expected answers are the ones the table already holds, so I want one table for both situations. Copying it into a second test would leave two lists to maintain. Adding a closed handle to the loop of literals would mix a setup that needs no printer with one that does. I therefore turn the table's body into a fixture member, ExpectAnswersOfHandleZero, which takes the handle to try. ApiExportsTest becomes a small class derived from ApiLibraryTest instead of an alias. The member is defined outside the class, so the table keeps its place and indentation. Its parameter is called handle, because the lambdas in the table probably take their own h and I do not want to shadow it.

The API level needs care. VRAXDrvGetLastError answers -1 for handle 0, but also for any handle below level 9, and a fresh process uses level 3. At level 3 an open handle and a closed one would both answer -1, so that check would prove nothing. The new test opens its handle with EnableAtLevel(VRAXAPI_LEVEL_MAX), which is level 16. There an open handle has a last error, and the test first checks that the answer is not -1. After disable_ the same call must answer -1, and that change can only come from closing the handle.

The second half of the test opens another handle while the first stays closed. The new value must be nonzero and must differ from the closed one. The whole table then runs on the closed value again, including Disable, which answers 1 for it just as it does for handle 0. An answer of 1 does not show whether Disable closed the wrong printer, so the test finally asks the newer handle for its last error and expects something other than -1. The level belongs to the process, so the newer handle needs no Init of its own.

Take two inputs. For 0xFFFFFFFF nothing changes: GetLastError is expected to answer -1 and Disable to answer 1, through the member instead of the inner loop. A handle that EnableAtLevel returned and disable_ closed is never tried at present. With the new test it must give the same -1 and 1, once with no other handle open and once with a newer one open.

The check that changes and devmode stay zero moves along with the table, so it now runs after each handle instead of once after all four. That is no weaker, and it ties a stray write to the handle that caused it. The fixture disables every handle it opened at the end of the test, so the closed one gets one more Disable, which the library accepts harmlessly. The comment at the top lists the cases covered, so it has to mention closed handles as well.

@@ -1,5 +1,6 @@
 // The library as an application loads it: the twelve exports by name, and the answers that
-// need no open printer (handle 0 or a value never given out, a missing printer name).
+// need no open printer (handle 0, a value never given out or a closed handle, a missing
+// printer name).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,12 @@
 namespace api_test {
 namespace {
 
-using ApiExportsTest = ApiLibraryTest;
+class ApiExportsTest : public ApiLibraryTest {
+ protected:
+  // Calls the exports that take a handle with this one and expects the documented answers of
+  // handle 0, with nothing written through the caller's buffers.
+  void ExpectAnswersOfHandleZero(VRAXAPI_HANDLE handle);
+};
 
 TEST_F(ApiExportsTest, EveryExportResolvesByName) {
   for (const char* name : kApiExportNames) {
@@ -17,9 +23,7 @@
   }
 }
 
-// Without an open handle nothing is done and each export gives its documented answer; a value
-// the library never gave out is treated as handle 0, never as some other printer.
-TEST_F(ApiExportsTest, NoOpenHandleGetsTheAnswerOfHandleZero) {
+void ApiExportsTest::ExpectAnswersOfHandleZero(VRAXAPI_HANDLE handle) {
   VRAXAPI_INIT init{0, VRAXAPI_LEVEL_MAX};
   VRAXAPI_STATUS_HEAD record{1};
   uint8_t changes[VRAXAPI_ITEM_LIST_MAX] = {};
@@ -43,14 +47,35 @@
       {"GetLastError", [&](VRAXAPI_HANDLE h) { return getLastError_(h); }, -1},
       {"Disable", [&](VRAXAPI_HANDLE h) { return disable_(h); }, 1},
   };
-  for (VRAXAPI_HANDLE h : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(c.call(h), c.expected) << c.name << " with handle " << h;
-    }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(handle), c.expected) << c.name << " with handle " << handle;
   }
   // Nothing was written through the caller's buffers.
   for (uint8_t b : changes) ASSERT_EQ(b, 0);
   for (uint8_t b : devmode) ASSERT_EQ(b, 0);
+}
+
+// Without an open handle nothing is done and each export gives its documented answer; a value
+// the library never gave out is treated as handle 0, never as some other printer.
+TEST_F(ApiExportsTest, NoOpenHandleGetsTheAnswerOfHandleZero) {
+  for (VRAXAPI_HANDLE h : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) ExpectAnswersOfHandleZero(h);
+}
+
+// A closed handle is refused the same way, also once a later handle is open, and calls on it
+// leave the later one alone. At this level an open handle has a last error, so an answer of -1
+// from GetLastError tells a closed handle from an open one.
+TEST_F(ApiExportsTest, ClosedHandleGetsTheAnswerOfHandleZero) {
+  const VRAXAPI_HANDLE closed = EnableAtLevel(VRAXAPI_LEVEL_MAX);
+  ASSERT_NE(closed, 0u);
+  EXPECT_NE(getLastError_(closed), -1);
+  EXPECT_EQ(disable_(closed), VRAXAPI_DONE);
+  ExpectAnswersOfHandleZero(closed);
+
+  const VRAXAPI_HANDLE later = Enable();
+  ASSERT_NE(later, 0u);
+  EXPECT_NE(later, closed);
+  ExpectAnswersOfHandleZero(closed);
+  EXPECT_NE(getLastError_(later), -1);
 }
 
 TEST_F(ApiExportsTest, NoPrinterNameOpensNothing) {
